The rows of the fax receipt line up only because their measures are counted by hand. Every labelled row states a value width and a separate number of trailing blanks that must add up to 61, and its label is padded with spaces in the literal. The heights that place the page image, 15 and 24 lines, are counted by hand as well. A slip in any of these bends the right edge, or prints the image over the text, without any warning. Derive these measures from the receipt layout itself, and have impossible widths refused at build time. The printed receipt must stay exactly as it is.

The receipt is a block of fixed-pitch text, and its right edge is straight only if each row comes out 84 characters wide. Today that depends on arithmetic done by whoever writes the row. The comment above `Riga` says so openly: the width of the value plus `blanks` has to make 61, as in 10 + 51, 20 + 41 or 40 + 21.

The two halves of that sum sit in different calls. In the row for the fax number, the 30 is an argument of `In` and the 31 is an argument of `Riga`. Nothing connects them, so I can change one and forget the other, and the program still compiles and prints.

A concrete case shows the cost. The description row passes 40 to `In` and 21 to `Riga`, which gives 61. If I widen the description to 50 characters and leave the 21 alone, the row becomes 5 + 15 + 2 + 50 + 21 + 1 = 94 characters, and its closing bar stands ten columns outside the frame. With a single width per row, the same change to 50 yields 61 - 50 = 11 blanks, and the row stays at 84.

The labels have the same weakness. Each is padded with spaces inside its literal, and a label one space short pulls the colon, the value and the bar one column to the left. The two date rows are a further variant: they skip `In` and rely on the formatter returning 10 characters for the day and 16 with the minutes, with 51 and 45 blanks chosen to match.

The heights are the third hand count. `StampaDatiCedolino` prints 13 rows and asks for the height of 15 lines, so that two blank lines remain above the image. `StampaDatiCedolinoConAggiuntivi` asks for 24, which its comment explains as 14 rows plus ten notes. There is no slack in the second number: one more row in `RigheCedolino` would put the last line of text under the top of the image, and nobody would be told.

I therefore describe the layout once, as constants. The frame holds 82 columns between its bars. A labelled row spends 4 on the margin, 15 on the label and 2 on the colon and the blank after it, and 82 - 4 - 15 - 2 leaves the 61 that the old comment asked people to remember. A cover note spends 2 columns on its indent and has the other 80 for its text, which is the present 80.

A template function, `Campo`, takes the value width as a template argument and does the rest. It cuts or pads the value to that width through `CorniceCedolino::In`, works out the blanks as `larghezzaValore - larghezza`, and passes both to `CorniceCedolino::Riga`. For the document ID "1234" the present row is "1234" padded to 10 characters and followed by 51 blanks. The new row is the same, because 61 - 10 is 51.

I make the width a template argument rather than an ordinary parameter so that the compiler can judge it. A width of 70 would need a negative number of blanks; with a plain `int` that would only show on paper, while a `static_assert` stops the build. The label is taken as a reference to a character array for the same reason, since its length is then part of the type and a label longer than 15 characters is refused as well.

Shorter labels are padded by `Campo` with `QByteArray::leftJustified`, so the literals can be written without trailing spaces. `CorniceCedolino::Riga` takes a `const char*`, and the temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call. The length check counts bytes, which equals columns only for ASCII. The labels in these rows are all ASCII, and I state that condition beside the function.

I considered fixing this inside `CorniceCedolino::Riga`, by letting it compute the blanks itself. That would change a shared function whose signature other receipts probably use too, and it would still accept an impossible width at run time. Keeping the shared functions as they are and building on them here is the smaller step.

The dates go through `Campo` too, with widths 10 and 16. For a day such as "05/03/2024" the text is already 10 characters long, so `In` neither cuts nor pads it and the 51 blanks are the same as before. For "05/03/2024 14.30" the text has 16 characters and 61 - 16 gives the present 45. The only difference would be for a formatter that returned another length, where the row would now stay straight.

For the heights, a small helper counts the rows it is about to print and adds the blank lines wanted below them. Without notes that is 13 + 2 = 15. With notes the list holds the 13 rows, ten notes and the second border, so 24 + 0 = 24. Both results equal the present constants, and the image keeps its place. An additional row would now move the image down by one line instead of running under it.

Some things stay deliberately untouched. The title row remains a written literal, because it carries its own text and takes no value. The choice between the page count and the error text keeps its condition, and the outcome words "Inviato", "Respinto" and "In coda" keep theirs. The values are still cut at the same widths: a recipient name of 45 characters loses its last five today and will lose them afterwards.

A test should pin down the text, since identical output is the whole promise. It should check that each labelled row and each note row is 84 characters long, with an empty value, with one that fills its field exactly and with one that is too long. It should also expect 13 rows without notes and 24 with them, and a returned height equal to that of 15 and 24 lines respectively. The compile-time checks need no test of their own, because a wrong width or an overlong label never gets as far as running.

@@ -4,7 +4,8 @@
  * engine is busy, then build a CorniceCedolino, whose destructor cleans up on each way out. The
  * printer is picked and checked before the job starts, and the success event is raised once
  * Concludi has closed the job without an error. Exceptions thrown by the job are reported and
- * turned into false.
+ * turned into false. The labelled rows and the notes of the receipt take their measures from one
+ * grid of columns, set out below, and the page image starts under the rows really printed.
  */
 #include "engine/channels/CDatiFaxModem.h"
 
@@ -20,7 +21,36 @@
 #include "engine/queues/CProprietaFax.h"
 #include "platform/print/PrintControl.h"
 
+#include <QByteArray>
+#include <cstddef>
+
 namespace {
+
+// The grid of the receipt: a row is 84 characters wide, two bars with these columns between them.
+constexpr int larghezzaInterna = 82;
+// A labelled row spends four blanks on its margin, then the label, then a colon and a blank.
+constexpr int margineEtichetta = 4;
+constexpr int larghezzaEtichetta = 15;
+constexpr int separatoreEtichetta = 2;
+// What is left for the value and the blanks after it: 61 columns.
+constexpr int larghezzaValore = larghezzaInterna - margineEtichetta - larghezzaEtichetta - separatoreEtichetta;
+// A cover note has no label: after its indent the text runs up to the right bar, 80 columns.
+constexpr int rientroNota = 2;
+constexpr int larghezzaNota = larghezzaInterna - rientroNota;
+
+// The widths at which the values are cut.
+constexpr int larghezzaId = 10;
+constexpr int larghezzaEsito = 20;
+constexpr int larghezzaNumeroFax = 30;
+constexpr int larghezzaTesto = 40;
+// Those of the dates are the lengths of dd/mm/yyyy and dd/mm/yyyy hh.mm, so no date is cut.
+constexpr int larghezzaGiorno = 10;
+constexpr int larghezzaGiornoOra = 16;
+
+// The blank lines between the text and the page image. The notes leave none, as their block is
+// already long.
+constexpr int righeVuoteSenzaNote = 2;
+constexpr int righeVuoteConNote = 0;
 
 // The first two texts head the log lines of the job and of the printer check; the third ends the
 // line logged when the printer already has four or more jobs.
@@ -37,17 +67,29 @@
                                         QStringLiteral("StampaSupportoCartaceoFax"),
                                         QStringLiteral("Il cedolino sarà stampato quando possibile")};
 
-QString In(const QString& valore, int n)
-{
-    return CorniceCedolino::In(valore, n);
-}
-
-// The right edge stays straight only if the value's width plus `blanks` makes 61, as in 10 + 51,
-// 20 + 41 or 40 + 21. With 5 characters before the 15-character label, the colon and space after
-// it and the closing bar, the row is then 84 wide.
-QString Riga(const char* etichetta, const QString& valore, int blanks)
-{
-    return CorniceCedolino::Riga(etichetta, valore, blanks);
+// A labelled row whose value is cut or padded to `larghezza` columns. The label is padded here and
+// the blanks up to the right bar follow from the grid, so the edge is straight for any width that
+// compiles. Labels are plain ASCII: their length is checked in bytes.
+template <int larghezza, std::size_t N>
+QString Campo(const char (&etichetta)[N], const QString& valore)
+{
+    static_assert(larghezza > 0 && larghezza <= larghezzaValore, "The value does not fit in the receipt row");
+    static_assert(N <= std::size_t(larghezzaEtichetta) + 1, "The label does not fit in its column");
+    return CorniceCedolino::Riga(QByteArray(etichetta).leftJustified(larghezzaEtichetta, ' ').constData(),
+                                 CorniceCedolino::In(valore, larghezza), larghezzaValore - larghezza);
+}
+
+// A row holding one cover note; a note longer than the row is cut.
+QString RigaNota(const QString& nota)
+{
+    return u'|' + QString(rientroNota, u' ') + CorniceCedolino::In(nota, larghezzaNota) + u'|';
+}
+
+// Prints the rows and returns the height they take together with `righeVuote` blank lines below
+// them. The rows are counted here, so a row more moves the image down instead of running into it.
+qint16 StampaTesto(PrintControl& stampante, const QStringList& righe, int righeVuote)
+{
+    return CorniceCedolino::StampaRighe(stampante, righe, static_cast<int>(righe.size()) + righeVuote);
 }
 
 const QString bordoFine = CorniceCedolino::BordoFine();
@@ -65,47 +107,44 @@
         : stato == vlsdRespinto                  ? QStringLiteral("Respinto")
                                                  : QStringLiteral("In coda");
     // The page count appears only for an elaborated fax with no error text; otherwise that row
-    // shows the error, blank if there is none. Dates don't pass through In: their blanks count on
-    // 10 characters for the day and 16 with the minutes.
+    // shows the error, blank if there is none. Each row names only the width of its value; Campo
+    // works out the rest.
     QStringList righe{
         QStringLiteral("+------------------------------------------------------- Cedolino documento fax ---+"),
-        Riga("ID Documento   ", In(d.IdDocumento(), 10), 51),
-        Riga("E S I T O      ", In(esito, 20), 41),
+        Campo<larghezzaId>("ID Documento", d.IdDocumento()),
+        Campo<larghezzaEsito>("E S I T O", esito),
         CorniceCedolino::RigaVuota(),
-        Riga("Inviato a      ", In(m_societaDestinatario, 40), 21),
-        Riga("All'attenzione ", In(m_nomeDestinatario, 40), 21),
-        Riga("Numero Fax     ", In(NumeroFax()->NumeroEsteso(true), 30), 31),
-        Riga("Descrizione    ", In(d.DescrizioneDocumento(), 40), 21),
-        Riga("Documento del  ", Italiano::FormatoData(d.DataDocumento()), 51),
-        Riga("Elaborato il   ", Italiano::FormatoDataMinuti(d.OraDocumentoElaborato()), 45),
-        Riga("Utente         ", In(d.UtenteDocumento(), 40), 21),
+        Campo<larghezzaTesto>("Inviato a", m_societaDestinatario),
+        Campo<larghezzaTesto>("All'attenzione", m_nomeDestinatario),
+        Campo<larghezzaNumeroFax>("Numero Fax", NumeroFax()->NumeroEsteso(true)),
+        Campo<larghezzaTesto>("Descrizione", d.DescrizioneDocumento()),
+        Campo<larghezzaGiorno>("Documento del", Italiano::FormatoData(d.DataDocumento())),
+        Campo<larghezzaGiornoOra>("Elaborato il", Italiano::FormatoDataMinuti(d.OraDocumentoElaborato())),
+        Campo<larghezzaTesto>("Utente", d.UtenteDocumento()),
         stato == vlsdElaborato && d.ErroreDocumento().isEmpty()
-            ? Riga("Pagine inviate ", In(QString::number(m_pagineInviate), 40), 21)
-            : Riga("Errore         ", In(d.ErroreDocumento(), 40), 21),
+            ? Campo<larghezzaTesto>("Pagine inviate", QString::number(m_pagineInviate))
+            : Campo<larghezzaTesto>("Errore", d.ErroreDocumento()),
         bordoFine,
     };
-    // Notes use nearly the full width: 3 + 80 + 1 is again 84. A longer note is cut, and a second
-    // border closes the block.
+    // Every note has its row, an empty one too, and a second border closes the block.
     if (conAggiuntivi) {
         for (const QString& nota : m_notaFrontespizio)
-            righe << QStringLiteral("|  ") + In(nota, 80) + u'|';
+            righe << RigaNota(nota);
         righe << bordoFine;
     }
     return righe;
 }
 
-// The text has 13 rows but the height returned is that of 15, which leaves two blank lines above
-// the image.
+// The height returned is that of the 13 rows and of the two blank lines left above the image.
 qint16 CDatiFaxModem::StampaDatiCedolino(PrintControl& objectStampante)
 {
-    return CorniceCedolino::StampaRighe(objectStampante, RigheCedolino(false), 15);
-}
-
-// There are 14 rows besides the notes, so up to ten notes fit in the 24 lines before the image
-// would overlap them.
+    return StampaTesto(objectStampante, RigheCedolino(false), righeVuoteSenzaNote);
+}
+
+// There are 14 rows besides the ten notes, and the image starts right below the last of the 24.
 qint16 CDatiFaxModem::StampaDatiCedolinoConAggiuntivi(PrintControl& objectStampante)
 {
-    return CorniceCedolino::StampaRighe(objectStampante, RigheCedolino(true), 24);
+    return StampaTesto(objectStampante, RigheCedolino(true), righeVuoteConNote);
 }
 
 bool CDatiFaxModem::StampaCedolino(enmTipoCedolinoFax TipoCedolino, const QString& Stampante_DeviceName)
